The base-256 division tests check quotients and remainders separately, and no test checks that the two belong together: the whole quotient times the divisor, plus the remainder, should give back the dividend. The remainder cases also stop at small divisors, and the remainder by zero is tried with one spelling of zero and without its error number. Please tie the two operations together for both signs and for divisors of several base-256 digits, add larger remainder cases, and give the remainder by zero the zero spellings that division has. A one-sided digit error should then fail a readable test.

The quotient table and the remainder table each compare one operation with literal answers. `Quotient` runs `DevideIn` and `Remainder` runs `ModIn`, and each result is compared only with its own expected text. The remainder loop has a single check, `Remainder(c.a, c.b)` against `c.r`, so it says nothing about the quotient of the same two operands.

That matters because the two results are bound by a simple law: the dividend equals the whole quotient times the divisor plus the remainder. If one operation treats a digit or a sign differently from the other, each table can still pass as long as its own rows miss the case. A check of the law needs no hand-computed answer, so it can cover many more operand pairs than a table of literals.

The law alone is not enough. Take 16777215 and 65535: the right answer is quotient 256 and remainder 255, since 256 times 65535 is 16776960. Quotient 255 with remainder 65790 also adds up to 16777215. I therefore also need to check that the remainder is smaller than the divisor in magnitude, which rules out the second pair.

I build the law from the public operations on number text: `DevideIn`, `MuchIn`, `ModIn` and `SummIn`. The alternative is to call the workers on `ExtremNum` values, but these change their operands in place, and `MultiplyExtrem` does not normalise its product. Going through text avoids both problems, and the final sum comes back in normal form, so it can be compared directly with the dividend's text. The price is that a failure may also come from the multiplication or the addition. That is acceptable, because the literal tables still show which of the two division results is wrong.

The quotient needs some care, because `DevideIn` may write a fraction even when no extra digits are requested. One divided by 256, for example, gives 0.00390625. The law needs the whole part, so I take the text before the point. For a negative dividend with a small magnitude this can leave "-0", which is a valid spelling of zero for an operand; the zero-divisor test already uses it.

The sign rules must fit the law as well. For -7.5 and -2 the quotient is 3.75, its whole part is 3, and 3 times -2 is -6. Adding the remainder -1.5 gives -7.5 again. For 7 and -2 the whole quotient is -3, the product is 6 and the remainder 1 completes 7. The ruling above the remainder table, that the dividend's sign decides and the divisor's plays no part, is therefore the one that agrees with truncation toward zero.

The new test crosses a list of dividends with a list of divisors under all four sign combinations. The divisors sit on both sides of the digit boundaries: 255, 256 and 257, then 65535, 65536 and 65537. I add 16711935, whose base-256 digits are 255, 0 and 255, because a zero in the middle of a divisor is an easy place to lose a position. The dividends run from 1 up to 340282366920938463463374607431768211455, which is sixteen digits of 255.

One dividend, 1000.00390625, has a fraction. I choose it because 0.00390625 is exactly one 256th, so its conversion to base 256 loses nothing and the rebuilt text must match exactly. A dividend such as 0.1 has no finite base-256 form, and the probe writes every computed digit, so an exact comparison would be wrong for it.

Each pair is rebuilt once with `exact` 0 and once with `exact` 3. Asking for more fraction digits must not alter the whole part of a truncated quotient, and using both counts tests this at no extra effort. In the remainder table I use `exact` 1, since some rows there have fractional divisors and I only want a whole part that lies safely before the cut.

The sign of the remainder is checked only when the remainder is not zero. A zero has no meaningful sign, and I do not want this test to settle how a zero remainder of a negative dividend is written. The size check subtracts the remainder's magnitude from the divisor's and requires a result that is neither "0" nor negative. I prefer the subtraction to `CompareIt`, because it leaves a readable number in the failure output.

The remainder table still gains literal rows, because explicit answers are easier to diagnose than a law. 4294967296 mod 65535 is 1, since 65536 leaves 1 and so does its square. 1000000007 mod 65537 is 36461, because 15258 times 65537 is 999963546. For -16777216 and 257 the answer is -256, which is the largest magnitude that a whole remainder by 257 can have. The rows -5 with 300 and -2.5 with 1 cover a negative dividend shorter than its divisor and a divisor of one.

The quotient table gets the counterpart of the remainder 6 that 1000 leaves when divided by 7. The quotient is the single digit 142, although the dividend has the two digits 3 and 232, so the empty leading place must disappear. With one more digit the remainder 6 becomes 1536, and 1536 divided by 7 gives 219. The text is then 142.85546875, as 219 divided by 256 is 0.85546875.

For zero divisors, `DevideIn` is tried with five spellings, while `ModIn` sees only "0". I put the spellings in one shared list so that both tests use the same set. `ModIn` does not raise its error: it answers "0" and reports the failure through `LastFailed` and `LastErrorNumber`. Since "0" is also a valid remainder, the number is what tells a caller the reason, so the test should require `errDivisionByZero` for each spelling and 0 after the next good call. The message check stays after the loop and so covers all five failures, as does the existing check on the error log.

All of this describes behaviour the engine already promises, so I expect the tests to pass without any change to the arithmetic. What they should pin down is that a quotient and a remainder of the same operands describe the same division, that the remainder is always below the divisor, and that its sign follows the dividend. The existing literal checks keep their expected values.

@@ -29,6 +29,37 @@
     p.FirstNum(a);
     p.SecondNum(b);
     return p.ModIn();
+}
+
+// Spellings of zero that an operand text may have.
+constexpr const char* kZeroTexts[] = {"0", "-0", "0.0", "", "000"};
+
+// The quotient truncated to a whole number: what stands before its point.
+std::string WholeQuotient(const std::string& a, const std::string& b, std::int32_t exact) {
+    const std::string q = Quotient(a, b, exact);
+    return q.substr(0, q.find('.'));
+}
+
+// Whole quotient * b + remainder, which must be a again.
+std::string RebuiltDividend(const std::string& a, const std::string& b, std::int32_t exact) {
+    Probe p;
+    p.FirstNum(WholeQuotient(a, b, exact));
+    p.SecondNum(b);
+    p.FirstNum(p.MuchIn());
+    p.SecondNum(Remainder(a, b));
+    return p.SummIn();
+}
+
+std::string WithoutSign(const std::string& num) {
+    return !num.empty() && num.front() == '-' ? num.substr(1) : num;
+}
+
+// |b| - |r|: above zero for every true remainder r of a division by b.
+std::string DivisorLessRemainder(const std::string& b, const std::string& r) {
+    Probe p;
+    p.FirstNum(WithoutSign(b));
+    p.SecondNum(WithoutSign(r));
+    return p.MinusIn();
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
         {"2.00390625", "2", 0, {1}, {0}, "1.0"},        // the dividend's own fraction digit stays
         {"0.5", "3", 0, {}, {42}, "0.1640625"},
         {"0", "3", 4, {}, {}, "0"},
+        {"1000", "7", 0, {142}, {}, "142"},             // [3, 232]: the empty leading place goes
+        {"1000", "7", 1, {142}, {219}, "142.85546875"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " exact " + std::to_string(c.exact));
@@ -82,7 +115,7 @@
 }
 
 TEST(Bin256Divide, ZeroDivisorIsDivisionByZero) {
-    for (const char* zero : {"0", "-0", "0.0", "", "000"}) {
+    for (const char* zero : kZeroTexts) {
         SCOPED_TRACE(zero);
         Probe p;
         p.FirstNum("7");
@@ -93,6 +126,41 @@
     }
 }
 
+// The two operations describe one division: a = whole quotient * b + remainder, with the
+// remainder smaller than the divisor and signed as the dividend.
+TEST(Bin256Divide, QuotientAndRemainderRebuildTheDividend) {
+    const std::vector<std::string> dividends = {
+        "1", "255", "256", "65535", "65536", "16777215", "4294901760", "1000000007",
+        "1000.00390625",  // a fraction of one whole base-256 digit, so nothing is lost
+        "18446744069414584320", "340282366920938463463374607431768211455",
+    };
+    // Both sides of the digit boundaries, and [255, 0, 255] with a zero digit inside.
+    const std::vector<std::string> divisors = {
+        "2", "255", "256", "257", "65535", "65536", "65537", "16711935",
+    };
+    for (const auto& dividend : dividends) {
+        for (const auto& divisor : divisors) {
+            for (const char* signA : {"", "-"}) {
+                for (const char* signB : {"", "-"}) {
+                    const std::string a = signA + dividend;
+                    const std::string b = signB + divisor;
+                    SCOPED_TRACE(a + " by " + b);
+                    // More fraction digits must not change the whole part.
+                    EXPECT_EQ(RebuiltDividend(a, b, 0), a);
+                    EXPECT_EQ(RebuiltDividend(a, b, 3), a);
+                    const std::string r = Remainder(a, b);
+                    const std::string rest = DivisorLessRemainder(b, r);
+                    EXPECT_NE(rest, "0") << "remainder " << r;
+                    EXPECT_NE(rest.substr(0, 1), "-") << "remainder " << r;
+                    if (WithoutSign(r) != "0") {
+                        EXPECT_EQ(r.front() == '-', a.front() == '-') << "remainder " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // RULED: a negative dividend gives a negative remainder, as in the decimal modes (the same key
 // must not give -8 there and 8 here); the divisor's sign plays no part.
 TEST(Bin256Divide, TrueRemainders) {
@@ -107,10 +175,16 @@
         {"5", "300", "5"},   // a shorter dividend is its own remainder
         {"2.5", "2", "0.5"}, {"7", "2.5", "2"},     {"0.75", "0.5", "0.25"}, {"-7.5", "-2", "-1.5"},
         {"0", "9", "0"},     {"65535.5", "256", "255.5"},
+        {"-5", "300", "-5"}, {"-2.5", "1", "-0.5"}, {"65536.5", "65536", "0.5"},
+        // divisors of several digits
+        {"65535", "257", "0"},          {"16777215", "65535", "255"},
+        {"4294967296", "65535", "1"},   {"1000000007", "65537", "36461"},
+        {"-16777216", "257", "-256"},   // the largest whole remainder 257 can leave
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " mod " + c.b);
         EXPECT_EQ(Remainder(c.a, c.b), c.r);
+        EXPECT_EQ(RebuiltDividend(c.a, c.b, 1), c.a);
     }
 }
 
@@ -120,14 +194,21 @@
     messages_.SetAnswer(platform::MessageAnswer::Cancel);
     Probe p;
     p.FirstNum("7");
-    p.SecondNum("0");
-    EXPECT_EQ(p.ModIn(), "0");
-    EXPECT_TRUE(p.LastFailed());
+    for (const char* zero : kZeroTexts) {
+        SCOPED_TRACE(zero);
+        p.SecondNum(zero);
+        // "0" is a remainder too; only the failure and its number tell them apart.
+        EXPECT_EQ(p.ModIn(), "0");
+        EXPECT_TRUE(p.LastFailed());
+        EXPECT_EQ(p.LastErrorNumber(), platform::errDivisionByZero);
+        EXPECT_FALSE(p.Busy());
+    }
     EXPECT_TRUE(messages_.Messages().empty());  // the caller tells the user
 
     // The next good call is a result again.
     p.SecondNum("4");
     EXPECT_EQ(p.ModIn(), "3");
+    EXPECT_EQ(p.LastErrorNumber(), 0);
     EXPECT_FALSE(p.LastFailed());
     EXPECT_FALSE(std::filesystem::exists(log_->ErrorsLogPath()));  // a user error is no fault
 }
